Loading named option sections recognises a "[name]" line only when the brackets are its very first and last bytes. A trailing space or tab, an indent, or a UTF-8 byte order mark at the start of the text defeats this. The section is then missing, and its options are either dropped or land in the preceding section, where they can override that section's values. Such headers should open their section normally, and lines holding nothing but whitespace should count as blank. Option lines must keep their own whitespace, and the saved form must stay as it is.

The fault is in how LoadFromStream decides that a line is a section header. It tests line.startsWith('[') && line.endsWith(']') on the raw line, so the brackets have to be the outermost bytes. The save writes headers in exactly that form, which means a file that only the program touches loads correctly. The format is plain text, though, and a text editor easily leaves a space or tab after the closing bracket, where nobody sees it.

What makes this worth fixing is where the misread line goes. A failed header test does not raise anything. The line falls into the else branch, and if current is set, it is added to the previous section as an ordinary line. Every option line below it, up to the next recognised header, then follows into that same section, because current has not moved. The damage therefore affects two sections: one is missing, and the one before it contains foreign options.

Take the text "[A]", "Caption=One", "[B] ", "Caption=Two", with one space after the second header. Today "[B] " ends in a space, so endsWith(']') is false. Section A ends up with three lines: "Caption=One", "[B] " and "Caption=Two". In a TStringList the last line of a name wins, so looking up Caption in A gives "Two", and FindSection("B") returns nullptr. With the header recognised, A holds only "Caption=One" and B holds only "Caption=Two".

The byte order mark has the same cause but a different result. Some editors put the bytes EF BB BF in front of a text they save as UTF-8. If the first line is "[General]", it now starts with EF instead of a bracket. At that point current is still nullptr, so the header and all options up to the next header are dropped. Callers do fetch "General" through FindSection, so they would get nullptr for a section that is plainly in the file.

I want the header decision in one small function that trims a copy of the line, checks the brackets on that copy and returns the name between them. Returning a std::optional<QByteArray> keeps "not a header" distinct from a header with an empty name. "[]" yields an empty name today and should still do so. QByteArray::trimmed removes whitespace at both ends, so an indented header is covered by the same test as one with a trailing tab.

The tempting shortcut is to trim every line before the loop looks at it, but that would damage data. A line such as "Prompt=Name: " may carry its final space on purpose, for example in a window text that is shown in front of a value. Trimming must therefore serve only to classify the line, and current->Add has to receive the original bytes. I also leave whitespace inside the brackets alone: "[ A ]" keeps the name " A ", because a section may have been saved under such a name and must be found under it again.

The mark needs its own treatment, since trimmed does not regard EF, BB or BF as whitespace. It belongs to the start of the text and not to lines in general, so I take it off the bytes before SetText splits them. Removing it cannot change any other outcome. If the first line is not a header, it comes before every section and is dropped with or without the mark. The option bytes are not converted in any way, so this restores the section structure and makes no claim about the encoding of the values.

The blank-line check has the same weakness. The comment says that blank lines carry nothing and are dropped, but line.isEmpty() lets a line of two spaces through, and it becomes a nameless line in the section. Testing line.trimmed().isEmpty() makes the code do what the comment says. A caller that counts the lines of a loaded section would notice one line fewer for such input, which is the intended result.

Some consequences follow from the wider header test. If a padded header repeats an earlier name, it now restarts that section where it first stood, just as an unpadded repeat does already. A line consisting only of a bracketed text with whitespace around it can no longer be an option line. It has no "=" outside the brackets and so is unlikely to be a real option, and the same text without the padding is already read as a header.

The order of work in LoadFromStream should stay as it is. The text is read and split first, and Clear runs only afterwards, so a failed read still keeps the old sections. Taking off the mark happens before Clear as well and only needs the bytes already read. The saved form does not change either, so existing files need no conversion, and headers without padding give the same names as before.

Tests should load the A and B example with a trailing space, a trailing tab and an indent, and check the lines of both sections, because checking only that B exists would miss leftovers in A. Another case should put EF BB BF before "[General]" and expect the section with its options. A third should pin down that "Prompt=Name: " keeps its last space, that "[ A ]" keeps its inner spaces, and that a line of spaces adds nothing. I would also keep a check that a mark in front of a non-header first line still leaves that line dropped.

@@ -1,9 +1,13 @@
 /*
  * Stores named option sections as plain text instead of the inherited binary list form. Each
  * TOptionsList is written as a "[name]" line, its text and a blank line. Loading splits the text
- * back into lines and sorts them into sections that are looked up or added by name.
+ * back into lines and sorts them into sections that are looked up or added by name. The text may
+ * have passed through an editor, so whitespace around a "[name]" line and a UTF-8 byte order mark
+ * before the first line do not keep a section from being recognised.
  */
 #include "data/unitMultiOptions.h"
+
+#include <optional>
 
 TObject* TMultiOptions::CreateItem()
 {
@@ -29,6 +33,36 @@
     stream.WriteBuffer(text.constData(), text.size());
 }
 
+namespace {
+
+// The text without the byte order mark that some editors put in front when they save as UTF-8.
+// The mark would otherwise hide the bracket of a header on the first line.
+QByteArray WithoutByteOrderMark(const QByteArray& text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!text.startsWith(mark))
+        return text;
+    return text.mid(mark.size());
+}
+
+// Whether the line holds nothing, or nothing but whitespace.
+bool IsBlank(const QByteArray& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The section name when the line is a header, no value when it is any other line. Whitespace
+// around the brackets is ignored; whitespace inside them belongs to the name.
+std::optional<QByteArray> HeaderName(const QByteArray& line)
+{
+    const QByteArray bare = line.trimmed();
+    if (!bare.startsWith('[') || !bare.endsWith(']'))
+        return std::nullopt;
+    return bare.mid(1, bare.size() - 2);
+}
+
+} // namespace
+
 void TMultiOptions::LoadFromStream(TStream& stream)
 {
     // Everything from the current position to the end forms one options text.
@@ -39,22 +73,22 @@
         stream.ReadBuffer(bytes.data(), left);
     }
     TStringList lines;
-    lines.SetText(bytes);
+    lines.SetText(WithoutByteOrderMark(bytes));
     // Emptied only once the text is in hand, so a failed read keeps the old sections.
     Clear();
 
     TOptionsList* current = nullptr;
     for (const QByteArray& line : lines.Lines()) {
         // Blank lines, including the separators the save writes, carry nothing and are dropped.
-        if (line.isEmpty())
+        if (IsBlank(line))
             continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
+        if (const std::optional<QByteArray> name = HeaderName(line)) {
             // A repeated section name starts that section afresh where it first stood.
-            current = SectionOf(line.mid(1, line.size() - 2));
+            current = SectionOf(*name);
             current->Clear();
         } else if (current) {
             // Lines that come before the first section header belong to no section and are
-            // dropped.
+            // dropped. The others are kept untrimmed, as a value may end in a space on purpose.
             current->Add(line);
         }
     }
